kblcheck prints its key table only as text laid out for reading, with messages, file names and advice on the same standard output. Anyone who wants to sort, compare or post-process the keys of several layouts has to pick them out of that text. Please add a `--csv` option that writes the keys of all files that load as one CSV table on standard output, with a row per key naming its file, and that sends everything else to standard error. A table that cannot be written should give exit status 1. Without the option, the report on the files stays as it is.

At present kblcheck has one output, and it is meant for a person. CheckFile prints the path as a heading, the reader's messages arrive through ShowMessage between `==` lines, PrintTable writes the keys and closes with an "end of table" count, and Advise adds its remarks. All of that goes through `std::printf`, so it all lands on standard output.

That suits an author looking at one file, but it is awkward for a script or a spreadsheet. The text that belongs to the table has to be separated from the text around it, and with several files the only link between a key and its file is the heading somewhere above. The special keys are harder still, because Describe folds their values into a phrase such as "COMPOUND within 50 ms: 17 65", which has to be parsed again.

I want `--csv` to produce a single table for the whole run. The heading row comes once, before the first file, and each row begins with the path as it was given on the command line, followed by the key's number counted from 1. With the file in every row, tables from many layouts can be sorted and filtered together without any bookkeeping.

The other text must not mix with the rows, yet it must not vanish either: a reader message explains why a file contributes no rows. So I introduce one stream variable, `report`, which is `stdout` normally and becomes `stderr` with `--csv`. The path heading, the "not loaded" line, Advise and ShowMessage write to it. ShowMessage is the important one, since the layout reader calls it itself, and a single warning from there would otherwise land between two rows.

An alternative is to give the option a file name and leave the report on standard output. ToolOption supports that through `takesValue`, but it means opening and closing another file and deciding what happens to an existing one, while shell redirection already does this job. PrintTable keeps its plain `std::printf`, because it is called only without `--csv`, when `report` is `stdout` anyway.

For the columns I use a small array that pairs each heading with a function returning the cell. There are seventeen columns, and with one long format string plus a separate heading line it would be easy to add a value in one place and forget the other. Here the heading and the value stand side by side, and both the heading row and the key rows walk the same array.

The special keys get cells of their own. `kind` says COMPOUND or MODIFIED, or the name SpecialName returns for the code, which is empty when it finds none. `compound_ms` and `compound_codes` are filled only for COMPOUND keys, while `base_code` and `modifier_code` are empty when the record holds -1. An empty cell is better than -1 here, because a reader of the table could take -1 for a code.

The compound codes are stored newest first, and Describe already turns them round into file order. The CSV cell needs the same order, so I move that loop into CompoundCodes and let both use it. The helper puts a space only between codes, so Describe now supplies the space after the colon itself. For a record with codes 65, 17, -1 and a time of 50, Describe gives "COMPOUND within 50 ms: 17 65" before and after, and the two CSV cells are `50` and `17 65`. With no codes the phrase still ends at the colon, without a trailing space.

Labels and paths are free text, so quoting matters. A keyboard layout very plausibly has a comma key and a quote key. CsvCell puts quotes around a cell that holds a comma, a quote or a line end, and doubles the quotes inside. Take key 12 of `de.kbl` with code 188, scan code 51, label `,`, extended 0, status Untested, highlight 1 and the rectangle 420,200 30x30. Its row is `de.kbl,12,188,51,",",0,Untested,1,420,200,30,30,,,,,`. A label consisting of one quote becomes four quote characters. Label bytes are passed on unchanged, so no encoding is converted.

The option handling in main needs care. Batch mode is currently set by `!args.options.empty()`, which is right only while `-b` is the sole option. If I merely added `--csv` to the table, `kblcheck --csv a.kbl` would silently read the file as batch mode does, and CVSTATUSFAIL keys would show up armed. ReadToolArgs records the index of each option, so I go through the list and set the two switches separately. The order of the options and repeats of them then make no difference.

The exit status keeps its meaning for loading: 0 when every file loads and 1 when one does not. A file that fails to load adds no rows, and if none loads the output is just the heading row, which is still a valid table. A script can therefore use the rows and check the status independently.

There is one new failure to consider. When the table is redirected to a full disk, the text may sit in the buffer until the process ends, and the run would report success with a cut-off file. So with `--csv` I flush standard output and check its error flag after the last file, then print a line to standard error and return 1 if either shows a problem. I do this only for `--csv`, so the status of an ordinary run depends on the same things as today.

Two texts change for everyone: the usage message lists the new option, with the `-b` line spaced to match, and the comment at the top describes `--csv` and the extended meaning of status 1. Anything that compares the help text literally would have to follow. The report on the files without `--csv` goes to the same stream in the same order and with the same wording.

Tests should pin down the separation first: with a file that loads and one that does not, standard output holds the heading row and the first file's rows only, and the status is 1. Next come a label with a comma, one with a quote, a COMPOUND key whose codes appear in file order, and a MODIFIED key without codes, whose last two cells are empty. A CVSTATUSFAIL key should be read with `--csv` alone and with `-b --csv`, because that is where the old test for batch mode would go wrong. Finally, a run without the option should be compared with the output of today.

@@ -2,12 +2,16 @@
 // program would make of them, so that a layout author can check a file without a
 // keyboard on the bench.
 //
-//   kblcheck [-b] file.kbl ...   (options may also follow the files; -- ends them)
+//   kblcheck [-b] [--csv] file.kbl ...   (options may also follow the files; -- ends them)
 //
 // For each file: every message the program would show while reading it, and for a file
 // that loads the table of its keys. Then some advice that the program itself never
 // gives. -b reads the files as batch mode does (CVSTATUSFAIL keys start armed).
-// Exit status: 0 when every file loads, 1 when one does not, 2 for a bad command line.
+// --csv writes the keys of all files that load to standard output as one CSV table, a
+// row per key, in place of the tables laid out for reading. File names, messages and
+// advice then go to standard error, so that the output can be redirected as it is.
+// Exit status: 0 when every file loads, 1 when one does not or the CSV table cannot be
+// written, 2 for a bad command line.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +26,10 @@
 
 constexpr int kPictureWidth = 700;
 constexpr int kPictureHeight = 340;
+
+// Where the text for the author goes: standard error with --csv, when standard output
+// holds nothing but the CSV table.
+std::FILE* report = stdout;
 
 const char* StatusName(int32_t status) {
     switch (status) {
@@ -53,19 +61,30 @@
     return key.keyCode != kCompoundCode && key.keyCode != kModifiedCode;
 }
 
+// The codes of a COMPOUND key with a space between them, in file order, the order the
+// keys go down; empty for a key without such codes.
+std::string CompoundCodes(const KeyRecord& key) {
+    int n = 0;
+    while (key.compoundCodes != nullptr && key.compoundCodes[n] != -1) {
+        ++n;
+    }
+    std::string codes;
+    for (int i = n - 1; i >= 0; --i) { // the record holds them newest first
+        if (!codes.empty()) {
+            codes += " ";
+        }
+        codes += std::to_string(key.compoundCodes[i]);
+    }
+    return codes;
+}
+
 std::string Describe(const KeyRecord& key) {
     char text[256];
     if (key.keyCode == kCompoundCode) {
-        std::string codes;
-        int n = 0;
-        while (key.compoundCodes != nullptr && key.compoundCodes[n] != -1) {
-            ++n;
-        }
-        for (int i = n - 1; i >= 0; --i) { // in file order, the order the keys go down
-            codes += " " + std::to_string(key.compoundCodes[i]);
-        }
-        std::snprintf(text, sizeof text, "COMPOUND within %lld ms:%s",
-                      static_cast<long long>(key.compoundTime), codes.c_str());
+        const std::string codes = CompoundCodes(key);
+        std::snprintf(text, sizeof text, "COMPOUND within %lld ms:%s%s",
+                      static_cast<long long>(key.compoundTime), codes.empty() ? "" : " ",
+                      codes.c_str());
     } else if (key.keyCode == kModifiedCode) {
         if (key.baseCode == -1 && key.modifierCode == -1) {
             std::snprintf(text, sizeof text, "MODIFIED without codes (never recognised)");
@@ -93,8 +112,100 @@
     std::printf("  end of table: %d keys\n", i);
 }
 
+// A key as --csv writes it: with its file and its number there, counted from 1 as in
+// the advice.
+struct CsvKey {
+    const char* path;
+    int number;
+    const KeyRecord& record;
+};
+
+struct CsvColumn {
+    const char* heading;
+    std::string (*value)(const CsvKey& key);
+};
+
+const char* KindName(const KeyRecord& key) {
+    if (key.keyCode == kCompoundCode) {
+        return "COMPOUND";
+    }
+    if (key.keyCode == kModifiedCode) {
+        return "MODIFIED";
+    }
+    return SpecialName(key.keyCode);
+}
+
+// Empty for -1, which stands for "no code" in a record.
+std::string CodeOrNothing(int32_t code) {
+    return code == -1 ? std::string() : std::to_string(code);
+}
+
+// The columns in the order of the row. A value that a key does not have is left empty.
+const CsvColumn kCsvColumns[] = {
+    {"file", [](const CsvKey& key) { return std::string(key.path); }},
+    {"key", [](const CsvKey& key) { return std::to_string(key.number); }},
+    {"code", [](const CsvKey& key) { return std::to_string(key.record.keyCode); }},
+    {"scan", [](const CsvKey& key) { return std::to_string(key.record.scanCode); }},
+    {"label", [](const CsvKey& key) { return std::string(key.record.label); }},
+    {"extended", [](const CsvKey& key) { return std::to_string(key.record.extended); }},
+    {"status", [](const CsvKey& key) { return std::string(StatusName(key.record.status)); }},
+    {"highlight", [](const CsvKey& key) { return std::to_string(key.record.highlight); }},
+    {"left", [](const CsvKey& key) { return std::to_string(key.record.left); }},
+    {"top", [](const CsvKey& key) { return std::to_string(key.record.top); }},
+    {"width", [](const CsvKey& key) { return std::to_string(key.record.width); }},
+    {"height", [](const CsvKey& key) { return std::to_string(key.record.height); }},
+    {"kind", [](const CsvKey& key) { return std::string(KindName(key.record)); }},
+    {"compound_ms",
+     [](const CsvKey& key) {
+         return key.record.keyCode == kCompoundCode ? std::to_string(key.record.compoundTime)
+                                                    : std::string();
+     }},
+    {"compound_codes", [](const CsvKey& key) { return CompoundCodes(key.record); }},
+    {"base_code", [](const CsvKey& key) { return CodeOrNothing(key.record.baseCode); }},
+    {"modifier_code", [](const CsvKey& key) { return CodeOrNothing(key.record.modifierCode); }},
+};
+
+// The value as a CSV cell: in quotes when it holds a comma, a quote or a line end, with
+// its own quotes doubled.
+std::string CsvCell(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string cell = "\"";
+    for (char c : value) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+void PrintCsvHeadings() {
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        std::printf("%s%s", separator, column.heading);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void PrintCsvRows(const char* path, const KeyRecord* table) {
+    const int count = CountKeys(table);
+    for (int i = 0; i < count; ++i) {
+        const CsvKey key = {path, i + 1, table[i]};
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            std::printf("%s%s", separator, CsvCell(column.value(key)).c_str());
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 void Advise(const char* text) {
-    std::printf("  advice (the program never shows this): %s\n", text);
+    std::fprintf(report, "  advice (the program never shows this): %s\n", text);
 }
 
 bool IsKeyOfFile(const KeyRecord* table, int32_t code) {
@@ -205,8 +316,8 @@
 }
 
 // 1 when the file loads.
-int CheckFile(const char* path) {
-    std::printf("%s:\n", path);
+int CheckFile(const char* path, bool csv) {
+    std::fprintf(report, "%s:\n", path);
     LineList lines = {nullptr};
     const int lineCount = ReadLayoutLines(&lines, path);
     KeyboardLayout* layout = nullptr;
@@ -221,11 +332,15 @@
     }
     FreeLineList(&lines);
     if (loaded) {
-        PrintTable(layout->table);
+        if (csv) {
+            PrintCsvRows(path, layout->table);
+        } else {
+            PrintTable(layout->table);
+        }
         AdviseOnTable(layout->table);
         FreeLayout(layout);
     } else {
-        std::printf("  not loaded: the program skips this file\n");
+        std::fprintf(report, "  not loaded: the program skips this file\n");
     }
     AdviseOnLineEnds(path);
     AdviseOnPicture(path);
@@ -236,16 +351,19 @@
 
 // Every message of the reader, printed instead of shown in a box.
 int ShowMessage(WindowHandle, const char* text, const char* caption, MessageIcon) {
-    std::printf("== %s ==\n%s\n==\n", caption, text);
+    std::fprintf(report, "== %s ==\n%s\n==\n", caption, text);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: kblcheck [-b] file.kbl ...\n"
-                        "  -b  read CVSTATUSFAIL keys as batch mode does (armed)\n";
-    const ToolOption options[] = {{"-b", 0}};
+    const char* usage = "usage: kblcheck [-b] [--csv] file.kbl ...\n"
+                        "  -b     read CVSTATUSFAIL keys as batch mode does (armed)\n"
+                        "  --csv  write the keys as one CSV table, all other text to "
+                        "standard error\n";
+    enum { kBatchOption, kCsvOption, kOptionCount }; // indexes into options
+    const ToolOption options[kOptionCount] = {{"-b", 0}, {"--csv", 0}};
     ToolArgs args;
-    const int read = ReadToolArgs(argc, argv, options, 1, &args);
+    const int read = ReadToolArgs(argc, argv, options, kOptionCount, &args);
     if (read == kArgsHelp) {
         std::fputs(usage, stdout);
         return 0;
@@ -257,10 +375,25 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    appState.batchMode = !args.options.empty();
+    bool batch = false;
+    bool csv = false;
+    for (const ToolArg& given : args.options) {
+        batch = batch || given.option == kBatchOption;
+        csv = csv || given.option == kCsvOption;
+    }
+    appState.batchMode = batch;
+    if (csv) {
+        report = stderr;
+        PrintCsvHeadings();
+    }
     int allLoaded = 1;
     for (const char* file : args.operands) {
-        allLoaded &= CheckFile(file);
+        allLoaded &= CheckFile(file, csv);
+    }
+    // A table cut short, by a full disk for example, must not pass for a whole one.
+    if (csv && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fputs("kblcheck: the CSV table could not be written\n", stderr);
+        return 1;
     }
     return allLoaded ? 0 : 1;
 }
